The end-to-end tests check that Undo brings back the first picture of a mirrored frame, but not that mirroring it a second time does. Cover that for an off-centre crop, so that a crop landing on the wrong part of the picture is caught.

The header comment describes what this file covers: a mirrored frame renders as the mirror image of its cropped positive, Undo brings the first picture back, and a reconversion analyses the frame again. Nothing there speaks of mirroring a frame that is already mirrored, although toggleMirror is a toggle and a user can reverse a mirror that way as easily as with Undo. The two routes probably differ inside the model: Undo most likely restores an earlier recipe, while a second toggle has to work out the crop again from the mirrored state. A mistake in that direction would then pass the Undo check.

I want a test of its own rather than more steps after the Undo check. A failure then names the route that broke, and the second toggle starts from a mirror that was just made, not from a history that already holds an undone step. The comparison is on the published preview, because the picture shows both a wrong flip and a wrong crop.

The crop has to be off centre, since a centred one covers the same span before and after a flip and would hide a missing conversion. With x 0.0625 and width 0.5 the crop spans 0.0625 to 0.5625 across. Its mirror spans 0.4375 to 0.9375, and converting that again gives 0.0625 to 0.5625. If the second mirroring turned the picture back but left the crop at 0.4375, the preview would show another part of the frame and differ from the first one.

Two toggles that do nothing would also end at the first picture, so the test first requires the mirrored preview to differ from it by more than 10. After the second toggle it expects mirrored to be false and the largest channel difference to be at most 2, which leaves room for rounding in the render. Each preview is read only after renderSettles succeeds, because an older picture can stay published for a while after a toggle. The header comment should name the second mirroring beside Undo.

@@ -1,7 +1,8 @@
 // Mirror and Reconvert over the real services made by the factory, on a small synthetic negative
 // the test writes: a mirrored frame renders as the left-right mirror image of its cropped positive
-// (the crop frames the same part of the picture) and Undo brings the first picture back; after a
-// reconversion the next render analyses the frame again and stamps its recipe anew.
+// (the crop frames the same part of the picture), and Undo or a second mirroring brings the first
+// picture back; after a reconversion the next render analyses the frame again and stamps its
+// recipe anew.
 
 #include <memory>
 
@@ -134,6 +135,26 @@
     ASSERT_TRUE(scheduler.runUntil([&] { return !model().renderInFlight() && !model().isRendering(); }));
 }
 
+TEST_F(RealModelTest, MirroringTwiceBringsTheFirstPictureBack)
+{
+    brisane::NegativeConversionJob job(negative);
+    // Off centre, so that a crop converted only one of the two times shows another part.
+    job.recipe.cropRect = brisane::CGRectCodable(0.0625, 0.125, 0.5, 0.75);
+    add(job);
+    ASSERT_TRUE(renderSettles());
+    const cv::Mat before = preview();
+
+    model().toggleMirror({frame});
+    ASSERT_TRUE(renderSettles());
+    // Two mirrorings that did nothing would pass the last check.
+    ASSERT_GT(largestDifference(preview(), before), 10) << "the first mirroring must show";
+
+    model().toggleMirror({frame});
+    ASSERT_TRUE(renderSettles());
+    EXPECT_FALSE(model().job(frame)->recipe.mirrored);
+    EXPECT_LE(largestDifference(preview(), before), 2);
+}
+
 TEST_F(RealModelTest, AfterReconvertTheNextRenderAnalysesAgainAndStampsTheRecipe)
 {
     add(brisane::NegativeConversionJob(negative));
